The view tests check little of the numbers that reflectance-export prints. A table with its two transmittance columns swapped, or a principal angle that is plainly wrong, would pass today. I want the R, amplitude and phase views checked at each angle of the default table, for transparent pairs in both directions and for silver and aluminium, and transmittances checked the same way for the transparent pairs. The rhomb, metal mirror, water and glass, and principal angle tests should also check what the physics fixes there. Every existing check stays, and sign conventions must not be guessed.

The opening comment says that the views and worked examples are tested "each against a formula written here", and that is only partly true. The rhomb test has a formula for the phase difference, but applies it to the two printed angles. The metal test compares 45 degrees with the value at normal incidence using only greater-than and less-than. The principal angle test compares the text up to the label and stops before the number.

The per-view columns test is about shape. Near its end it goes through all cells and refuses "-0", then goes on to the order of the angles given with --at. Neither step says what number a cell should hold. If Ts and Tp changed places in the T view, those lines would accept the table, because the cells would still be well-formed.

The cause is that the file has no general statement of the physics to compare with. Each worked example carries the special case it needs, and a special case covers one angle or one column. I therefore want Fresnel's equations written once in the test, for a transparent first medium and a second medium with a complex index, and then used over whole tables.

I considered fixing the tables as golden text. That would catch any change, but it would take the program's own output as the truth, so an error already present would be preserved. Comparing views only with each other has a similar weakness, since a common error would cancel. An independent formula avoids both problems, and it is short: with complex arithmetic, one expression serves ordinary refraction, total reflection and metals.

In fresnel(), the value named inner is n2 times the cosine inside the second medium, and it becomes imaginary in total reflection. Both polarizations then have the same form, (x - y) / (x + y), with different x and y. The share of power that passes comes from its own expression, 4 Re(x conj(y)) / |x + y|^2, and not from one minus the reflectance. The T columns are thus checked against a separate statement of the power balance.

A worked value shows the difference. For air to glass of 1.5 at normal incidence the amplitudes are -0.2 and 0.2, both reflectances are 0.04 and both transmittances are 0.96. Away from normal incidence the two polarizations separate, so swapped Ts and Tp columns pass the present shape checks but fail the new comparison at the first table angle where they differ by more than 1e-12.

Sign conventions need care. The sign of r_p at normal incidence and the sign of the imaginary parts both depend on the convention chosen, and the equations alone do not say which one the tool uses. I compare the amplitude parts by size only. A separate test then requires the printed phases to be the arguments of the printed amplitudes, which holds under any convention. For the difference column I compare sizes as well, because the order of subtraction is also a choice. The rhomb test already fixes that column's sign.

Phases wrap, so 180 and -180 must count as equal. I use std::remainder with a period of 360 for this. The phase tolerance is 1e-9 degrees, the same as the rhomb's tight bound, while amplitudes and power shares get 1e-12. The metal test already holds a normal-incidence value to 1e-15, so 1e-12 should leave enough room for a different order of operations near the critical angle.

I keep the transmittance check to the transparent pairs. For a metal, what enters is absorbed within the surface layer, and what the tool means by T there is a definition that I should not impose from a test. The media are given by plain numbers for the transparent pairs, which leaves no doubt about their indices. For silver and aluminium I use the names, because the metal test already states their n and k.

The rhomb test can cover much more at little cost. Its delta holds wherever the root is real, so it can be applied to each table angle above asin(1 / 1.51) and below 90. At 50 degrees, for instance, it gives a retardation of about 45.73 degrees, so the column must hold about -45.73; the present lines look only at 48.62 and 54.62. I leave out 90 itself because both amplitudes are -1 there and each phase lies on the seam between 180 and -180.

The metal test gains an exact relation. At 45 degrees r_p equals r_s squared up to sign, whatever the second medium, so Rp must equal the square of Rs. It is stronger than the two inequalities, it needs no optical constants, and it does not depend on my own Fresnel code, which makes it a useful cross-check.

For crown glass to water, the present lines require the average reflectance to print as "1" at 62 and 89 degrees. The counterpart is that nothing passes at those angles, in either polarization, while at 61 degrees, still short of the critical angle, a substantial share does. I allow 1e-12 instead of requiring the text "0", since the existing checks promise an exact "1" only for reflectance.

The principal angle is the clearest gap. Today a line that gave 10.00 after the label for silver would satisfy the check. The least Rp for silver lies near 76 degrees, which the test can find by scanning the formula in steps of 0.01 degrees. I accept a difference of 0.1 degrees, which covers rounding of the printed number and still rejects a wrong angle. Aluminium goes through the same search, so the check does not rest on one metal.

Failures have to stay readable, because each table has 451 angles and there are six pairs. The comparisons therefore stop at the first wrong cell and name the column and the angle, with the pair's options in the trace. The condition is written so that a NaN counts as a failure too. The only new header is <complex>, and the comments at the top of the file need to say where the expected values now come from.

@@ -1,8 +1,10 @@
-// The lesson's views and media through the real reflectance-export: each view's columns, the
-// default untouched, and the README's worked examples, each against a formula written here.
+// The lesson's views and media through the real reflectance-export: each view's columns, their
+// values over the whole table against Fresnel's equations as written here, the default untouched,
+// and the README's worked examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,8 @@
 // options through csv(), which runs the tool and checks that it succeeded, then split the output
 // with table() and read cells with value(). Row 0 is the header, so data starts at row 1. The
 // angles, README and PNG tests call tool::run themselves. Expected values come from formulas,
-// fixed text or a second run that must agree.
+// fixed text or a second run that must agree. The tests of whole tables go through the media of
+// pairs() and take their values from fresnel(), which shares no code with the tool.
 constexpr double deg = 3.14159265358979323846 / 180;
 
 // Splits at line ends and commas, with no quoting rules. The final newline adds no row. An empty
@@ -52,6 +55,78 @@
 double value(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+using Complex = std::complex<double>;
+
+// Two media as the options give them, and the indices those options stand for. The first medium is
+// transparent; the second absorbs when its index has an imaginary part.
+struct Pair {
+    std::vector<std::string> args;
+    double n1;
+    Complex n2;
+};
+
+// Into the denser and into the rarer medium, by the chart's options and by the lesson's, then two
+// metals from air.
+const std::vector<Pair>& pairs()
+{
+    static const std::vector<Pair> all = {
+        {{"--n", "1.50"}, 1.0, 1.5},
+        {{"--n", "1.50", "--direction", "2"}, 1.5, 1.0},
+        {{"--n1", "1.33", "--n2", "1.51"}, 1.33, 1.51},
+        {{"--n1", "1.51", "--n2", "1.33"}, 1.51, 1.33},
+        {{"--n2", "silver"}, 1.0, {0.056, 4.276}},
+        {{"--n2", "aluminium"}, 1.0, {1.37, 7.62}},
+    };
+    return all;
+}
+
+// The reflected amplitudes, and the shares of the power that enter the second medium.
+struct Fresnel {
+    Complex rs, rp;
+    double Ts, Tp;
+};
+
+// Fresnel's equations at one angle in degrees. The shares that enter have an expression of their
+// own, not 1 - R, so that they check the balance of power too.
+Fresnel fresnel(const Pair& pair, double angle)
+{
+    const double s = std::sin(angle * deg), c = std::cos(angle * deg);
+    const Complex square = pair.n2 * pair.n2;
+    // n2 times the cosine inside the second medium: imaginary in total reflection.
+    const Complex inner = std::sqrt(square - pair.n1 * pair.n1 * s * s);
+    const auto reflected = [](Complex x, Complex y) { return (x - y) / (x + y); };
+    const auto entering = [](Complex x, Complex y) {
+        return 4 * (x * std::conj(y)).real() / std::norm(x + y);
+    };
+    return {reflected(pair.n1 * c, inner), reflected(square * c, pair.n1 * inner),
+            entering(pair.n1 * c, inner), entering(square * c, pair.n1 * inner)};
+}
+
+// The full table of one view for a pair.
+std::vector<std::vector<std::string>> view_of(const Pair& pair, const std::string& view)
+{
+    std::vector<std::string> args = {"--view", view};
+    args.insert(args.end(), pair.args.begin(), pair.args.end());
+    return table(csv(args));
+}
+
+// Compares one column of a full table with want(angle) and stops at the first cell that is off: a
+// wrong column would otherwise fail 451 times. Written so that a NaN fails too.
+template <typename Want>
+void expect_column(const std::vector<std::vector<std::string>>& rows, std::size_t column, const Want& want)
+{
+    ASSERT_EQ(rows.size(), 452u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].size(), column) << "row " << r;
+        const double expected = want(value(rows[r][0]));
+        if (!(std::abs(value(rows[r][column]) - expected) <= 1e-12)) {
+            ADD_FAILURE() << rows[0][column] << " at " << rows[r][0] << " is " << rows[r][column]
+                          << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 TEST(ExportViews, EachViewsColumnsAtTheChartsAnglesAndAtGivenOnes)
@@ -85,6 +160,9 @@
                 for (const std::string& cell : row)
                     EXPECT_NE(cell, "-0") << row[0];
             }
+            // Each row lies on the step of 0.2, not only the three named above.
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_NEAR(value(rows[r][0]), 0.2 * static_cast<double>(r - 1), 1e-9);
             // The rows must follow the order asked, 90 before 0, with the same text as in the full
             // table. 33.3 falls between the steps 33.2 and 33.4, so it has no row there to compare
             // with.
@@ -108,6 +186,83 @@
     EXPECT_EQ(csv({}), csv({"--n1", "1", "--n2", "1.33", "--k2", "0"}));
 }
 
+TEST(ExportViews, ReflectancesAreFresnelsAtEachAngle)
+{
+    for (const Pair& pair : pairs()) {
+        SCOPED_TRACE(::testing::PrintToString(pair.args));
+        const auto rows = view_of(pair, "R");
+        expect_column(rows, 1, [&](double a) { return std::norm(fresnel(pair, a).rs); });
+        expect_column(rows, 2, [&](double a) { return std::norm(fresnel(pair, a).rp); });
+        expect_column(rows, 3, [&](double a) {
+            const Fresnel f = fresnel(pair, a);
+            return (std::norm(f.rs) + std::norm(f.rp)) / 2;
+        });
+    }
+}
+
+// For the transparent pairs: in a metal the light that enters is absorbed, and what to call
+// transmitted there is a definition, not a result of the equations.
+TEST(ExportViews, TransmittancesOfTransparentPairsAreFresnelsAtEachAngle)
+{
+    for (const Pair& pair : pairs()) {
+        if (pair.n2.imag() != 0)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(pair.args));
+        const auto average = [&](double a) {
+            const Fresnel f = fresnel(pair, a);
+            return (f.Ts + f.Tp) / 2;
+        };
+        const auto rows = view_of(pair, "T");
+        expect_column(rows, 1, [&](double a) { return fresnel(pair, a).Ts; });
+        expect_column(rows, 2, [&](double a) { return fresnel(pair, a).Tp; });
+        expect_column(rows, 3, average);
+        expect_column(view_of(pair, "R"), 4, average);
+    }
+}
+
+// The parts are compared by size: the signs of r_p and of the imaginary parts are conventions. The
+// phases below must agree with the signs printed, and the rhomb fixes the sign of their difference.
+TEST(ExportViews, AmplitudesHaveFresnelsPartsAtEachAngle)
+{
+    for (const Pair& pair : pairs()) {
+        SCOPED_TRACE(::testing::PrintToString(pair.args));
+        const auto rows = view_of(pair, "amplitude");
+        ASSERT_EQ(rows.size(), 452u);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 5u);
+            const Fresnel f = fresnel(pair, value(rows[r][0]));
+            const double parts[] = {f.rs.real(), f.rs.imag(), f.rp.real(), f.rp.imag()};
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(std::abs(value(rows[r][k + 1])), std::abs(parts[k]), 1e-12)
+                    << rows[0][k + 1] << " at " << rows[r][0];
+        }
+    }
+}
+
+// The phase view against the amplitude view, whole turns apart counting as equal. The difference is
+// compared by size, since which phase is taken from the other is a convention as well.
+TEST(ExportViews, PhasesAreTheArgumentsOfTheAmplitudes)
+{
+    const auto turn = [](double degrees) { return std::abs(std::remainder(degrees, 360.0)); };
+    for (const Pair& pair : pairs()) {
+        SCOPED_TRACE(::testing::PrintToString(pair.args));
+        const auto amplitude = view_of(pair, "amplitude");
+        const auto phase = view_of(pair, "phase");
+        ASSERT_EQ(amplitude.size(), 452u);
+        ASSERT_EQ(phase.size(), amplitude.size());
+        for (std::size_t r = 1; r < phase.size(); ++r) {
+            ASSERT_EQ(amplitude[r].size(), 5u);
+            ASSERT_EQ(phase[r].size(), 4u);
+            ASSERT_EQ(phase[r][0], amplitude[r][0]);
+            const double s = std::arg(Complex(value(amplitude[r][1]), value(amplitude[r][2]))) / deg;
+            const double p = std::arg(Complex(value(amplitude[r][3]), value(amplitude[r][4]))) / deg;
+            ASSERT_LT(turn(value(phase[r][1]) - s), 1e-9) << phase[r][0];
+            ASSERT_LT(turn(value(phase[r][2]) - p), 1e-9) << phase[r][0];
+            ASSERT_NEAR(turn(value(phase[r][3])), turn(p - s), 1e-9) << phase[r][0];
+        }
+    }
+}
+
 // The Fresnel rhomb: glass of 1.51 to air retards p against s by 45 degrees at two angles,
 // tan(|delta| / 2) = cos sqrt(sin^2 - n^2) / sin^2 with n = 1 / 1.51; two reflections make the
 // quarter wave.
@@ -130,6 +285,15 @@
         // hundredths.
         EXPECT_NEAR(value(rows[k][3]), -delta(angle), 1e-9) << angle;
         EXPECT_NEAR(value(rows[k][3]), -45.0, 0.01) << angle;
+    }
+    // The formula holds at each table angle beyond the critical one. 90 is left out: both
+    // amplitudes are -1 there, and each phase lies on the seam between 180 and -180. The header
+    // row reads as 0 and is passed over.
+    for (const auto& row : table(csv({"--view", "phase", "--n1", "1.51", "--n2", "1"}))) {
+        const double angle = value(row[0]);
+        if (angle > std::asin(n) / deg && angle < 90) {
+            EXPECT_NEAR(value(row[3]), -delta(angle), 1e-9) << angle;
+        }
     }
 }
 
@@ -150,6 +314,8 @@
         EXPECT_NEAR(value(rows[1][3]), m.normal, 1e-4) << m.name;
         EXPECT_GT(value(rows[2][1]), r0) << m.name;
         EXPECT_LT(value(rows[2][2]), r0) << m.name;
+        // At 45 degrees r_p is r_s squared, up to sign, whatever the second medium.
+        EXPECT_NEAR(value(rows[2][2]), value(rows[2][1]) * value(rows[2][1]), 1e-12) << m.name;
     }
 }
 
@@ -174,6 +340,15 @@
     EXPECT_LT(value(rows[1][3]), 1.0);
     EXPECT_EQ(rows[2][3], "1");
     EXPECT_EQ(rows[3][3], "1");
+    // Where all is reflected nothing passes, in either polarization; just before, much still does.
+    const auto passed =
+        table(csv({"--view", "T", "--n1", "crown-glass", "--n2", "water", "--at", "61,62,89"}));
+    ASSERT_EQ(passed.size(), 4u);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_GT(value(passed[1][column]), 0.1) << passed[0][column];
+        EXPECT_NEAR(value(passed[2][column]), 0.0, 1e-12) << passed[0][column];
+        EXPECT_NEAR(value(passed[3][column]), 0.0, 1e-12) << passed[0][column];
+    }
     const auto through = table(csv({"--n1", "water", "--n2", "crown-glass", "--at", "89.9"}));
     EXPECT_LT(value(through[1][3]), 1.0);
 }
@@ -183,6 +358,23 @@
     const tool::Result r = tool::run({"angles", "--n2", "silver"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("reflectance at normal incidence: 98.85 %\nprincipal angle (least Rp): ", 0), 0u) << r.out;
+    // The number after the label, for each metal, against the least R_p found by a scan in steps of
+    // 0.01 degrees. The bound leaves room for the rounding of the printed angle.
+    const std::string label = "principal angle (least Rp): ";
+    for (const Pair& pair : pairs()) {
+        if (pair.n2.imag() == 0)
+            continue;
+        std::vector<std::string> args = {"angles"};
+        args.insert(args.end(), pair.args.begin(), pair.args.end());
+        const tool::Result metal = tool::run(args);
+        const std::size_t at = metal.out.find(label);
+        ASSERT_NE(at, std::string::npos) << metal.out;
+        double least = 0;
+        for (int k = 1; k <= 9000; ++k)
+            if (std::norm(fresnel(pair, k / 100.0).rp) < std::norm(fresnel(pair, least).rp))
+                least = k / 100.0;
+        EXPECT_NEAR(value(metal.out.substr(at + label.size())), least, 0.1) << metal.out;
+    }
 }
 
 // The README's worked examples, as it prints them: each "$ reflectance-export ..." line of the
